The panel icon test that triggers each menu item does not notice when an item asks for too much. It checks that the item's own signal fires once and that `toggleRequested` stays silent, so "Settings…" could also raise `showRequested` or even `quitRequested` and still pass. Make the test fail whenever a menu item raises any `PanelIcon` signal besides its own, and let the failure say which signals came. Also check that turning the icon's wanted state on and off, on a desktop without a panel, raises no request and leaves the icon hidden. The program itself should not change.

The menu test triggers each labelled action and watches two signals: the one paired with the action in the table, and `toggleRequested`. `PanelIcon` declares six signals, so for any one item the other four go unobserved. The test is called `EachMenuItemAsksForItsOwnAction`, but what it proves is weaker: the item asks for its own action, and perhaps for others too. The application acts on these signals, so an unwanted one matters, most of all when it is `quitRequested`.

Suppose the "Settings…" action were connected to both `settingsRequested` and `showRequested`. With the present checks `asked.count()` is 1 and `toggled.count()` is 0, so the test passes and the mistake goes through. If the test observed every signal, the result would be `showRequested()` and `settingsRequested()`, compared with an expected list holding only `settingsRequested()`, and the test would fail. For a correctly connected "Quit" action, the recorded list is just `quitRequested()`, which equals the expected list, so the test passes as it does today.

The smallest step would be four more `QSignalSpy` objects in the loop, but the expectations would then need to know which spy belongs to the current item. I could also loop over the table for the other signals, but `toggleRequested` has no menu item and would remain a special case. Both approaches share a further weakness: a signal added to `PanelIcon` later would go unobserved until somebody remembered to extend the test.

I prefer to take the signals from the class itself. `PanelIcon` has a meta-object, and walking it from `methodOffset()` to `methodCount()` while keeping the methods of type `QMetaMethod::Signal` gives exactly the signals this class declares. Starting at the offset leaves out those inherited from `QObject`, such as `destroyed`, which are not requests. `QSignalSpy` can be constructed from a `QMetaMethod`, so the test keeps the tool it already uses. That constructor needs Qt 5.14 or later, which the project probably exceeds, but its minimum Qt version still has to be checked.

A small helper class, `RequestLog`, holds these spies and returns one signature for each emission. I return `std::vector<std::string>` because GoogleTest prints it readably, whereas it would print a `QStringList` as raw characters. A failure then names the unexpected signals directly. The list follows the order in which the signals are declared, not the order in which they were raised; that is enough here, because the expected list never holds more than one entry.

The table keeps its pointers to member functions, so the compiler still checks that each signal exists. The expected text comes from `QMetaMethod::fromSignal(item.signal).methodSignature()`, and `QSignalSpy::signal()` reports a signature in the same form, so I do not have to write any signal name as a string. Comparing whole lists also keeps both of the old checks: the item's own signal must appear exactly once, since a second emission would add a second entry, and `toggleRequested` must be absent.

The log is created afresh for each item, inside the loop, so emissions from one action cannot count against the next. In both tests it is declared after the icon it observes and is therefore destroyed before it. The spies are held through `std::unique_ptr`, because a `QSignalSpy` is a `QObject` and cannot be copied or moved into a vector.

The same log fits the test for a desktop without a panel. At present it calls `setWanted(true)` and, as far as the icon itself goes, checks only that it stays hidden. The header says `setWanted` shows or hides the icon, while the signals are requests that come from a click or the menu, so changing the wanted state should raise none of them. I add `setWanted(false)` as well, check that the icon is still hidden, and expect an empty log after both calls. An empty list could also come from a log that observes nothing, but the menu test rules that out, since it requires the same class to record one entry for each item.

The comment above the menu test has to change too, because it promises silence only from `toggleRequested`. These expectations rest on each action being connected to a single signal, and on `setWanted` doing no more than change visibility. The class's header describes it that way, and the connections in its implementation are probably just as direct, but I should confirm that when the tests are run.

@@ -6,9 +6,13 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "QuibSum/desktop/PanelIcon.h"
 #include "QuibSum/settings/SettingsWindow.h"
@@ -17,9 +21,33 @@
 namespace quibsum {
 namespace {
 
-// Each labelled menu action must raise its own signal exactly once and never toggleRequested; the
-// count of labelled actions is checked first, so an item added to the menu but not to this table
-// fails here.
+// Listens to every signal PanelIcon itself declares (all of them are requests), so that a check
+// covers the requests that must stay away as well as the one that must come. The signals are read
+// from the meta-object: one added to the class later is listened to without a change here.
+class RequestLog {
+public:
+    explicit RequestLog(const PanelIcon& icon) {
+        const QMetaObject& type = PanelIcon::staticMetaObject;
+        for (int i = type.methodOffset(); i < type.methodCount(); ++i)
+            if (type.method(i).methodType() == QMetaMethod::Signal)
+                spies_.push_back(std::make_unique<QSignalSpy>(&icon, type.method(i)));
+    }
+
+    // The signature of each signal raised so far, once per emission, in order of declaration.
+    std::vector<std::string> raised() const {
+        std::vector<std::string> signatures;
+        for (const auto& spy : spies_)
+            signatures.insert(signatures.end(), std::size_t(spy->count()), spy->signal().toStdString());
+        return signatures;
+    }
+
+private:
+    std::vector<std::unique_ptr<QSignalSpy>> spies_;
+};
+
+// Each labelled menu action must raise its own signal exactly once and no other signal of the
+// icon; the count of labelled actions is checked first, so an item added to the menu but not to
+// this table fails here.
 TEST(PanelIcon, EachMenuItemAsksForItsOwnAction) {
     PanelIcon icon;
     const struct {
@@ -39,8 +67,7 @@
     ASSERT_EQ(texts.size(), int(std::size(items)));
     for (const auto& item : items) {
         SCOPED_TRACE(item.text);
-        QSignalSpy asked(&icon, item.signal);
-        QSignalSpy toggled(&icon, &PanelIcon::toggleRequested);
+        const RequestLog log(icon);
         QAction* action = nullptr;
         // Matched by exact text, including the single ellipsis character in "Settings…"; should
         // two actions share a text, the last one found is the one triggered.
@@ -48,17 +75,22 @@
             if (a->text() == QString::fromUtf8(item.text)) action = a;
         ASSERT_NE(action, nullptr);
         action->trigger();
-        EXPECT_EQ(asked.count(), 1);
-        EXPECT_EQ(toggled.count(), 0);
+        const std::string own = QMetaMethod::fromSignal(item.signal).methodSignature().toStdString();
+        EXPECT_EQ(log.raised(), std::vector<std::string>{own});
     }
 }
 
 TEST(PanelIcon, WithoutAPanelItStaysHiddenAndItsSwitchIsOff) {
     ASSERT_FALSE(PanelIcon::available()) << "the offscreen platform has no panel";
     PanelIcon icon;
+    const RequestLog log(icon);
     // Even an explicit wish to show it leaves the icon hidden while available() is false.
     icon.setWanted(true);
     EXPECT_FALSE(icon.isShown());
+    icon.setWanted(false);
+    EXPECT_FALSE(icon.isShown());
+    // Requests come from the user's click or menu choice; changing the wish raises none.
+    EXPECT_EQ(log.raised(), std::vector<std::string>{});
 
     QTemporaryDir dir;
     QSettings storage(dir.path() + QStringLiteral("/QuibSum.conf"), QSettings::IniFormat);
